On hosts with many addresses, the interface list of a start can miss what it needs. Today a configured IPv4 address is ignored when it comes after the first 20 IPv4 addresses that are up, and loopback counts towards those 20. An address under an alias label such as "eth0:1" gets no IPv6 partner although its device has one. An address present on two adapters gets the IPv6 address of whichever is listed first.

The configured address should be found wherever it stands, and each IPv4 address should be paired with the IPv6 address of its own device. The result stays capped at 20 entries. The logged interface count may exceed 20, and aliases are logged under their device.

BuildInterfaceList gathers IPv4 nodes from getifaddrs, decides which of them to take, and asks FindIpv6For for the IPv6 address that goes with each. Both the gathering and the pairing make assumptions that hold on a simple machine and fail on one with many bridges, aliases or duplicated addresses. The three failures share a cause: the code loses track of which node and which device it is dealing with, so I want to fix them together.

The first failure is in the gathering loop. It fills the array v4, which has kMaxInterfaces slots, and stops as soon as count reaches that limit. kMaxInterfaces is 20. This happens before the address text is compared with netInterface and before loopback is skipped, so the limit falls on candidates rather than on results. Loopback nodes take slots even though the next loop discards them.

Take a host whose up IPv4 nodes are 127.0.0.1, then 20 bridge addresses, then 192.168.5.10, with netInterface set to 192.168.5.10. The present loop keeps the loopback node and 19 bridges, so the comparison never sees 192.168.5.10 and nothing is taken. By the contract of BuildInterfaceList an empty result becomes the single entry 0.0.0.0, so the start quietly uses the wildcard instead of the chosen address. With all the nodes collected, index 21 matches and that address gets its own entry.

The limit itself has to stay, because InterfaceList holds a fixed array of kMaxInterfaces entries. It belongs where entries are taken. I therefore collect the up nodes into a std::vector and let the selecting loop run while list.count is below kMaxInterfaces. Raising the constant instead would only move the threshold, and it would still count candidates that are never used.

The second failure is in how FindIpv6For builds its adapters. It treats each distinct ifa_name as an adapter. On Linux, getifaddrs reports the label of an IPv4 address as its name, and a further address can carry a label such as eth0:1. IPv6 addresses have no such label and appear under eth0. The alias therefore becomes an adapter of its own, with an IPv4 address and no IPv6 address.

Suppose eth0 holds 192.168.1.5 and 2001:db8::5, and 192.168.1.6 is labelled eth0:1. For 192.168.1.6 the present code passes over eth0, because its IPv4 text differs, then accepts eth0:1 with neither haveAny nor haveGlobal set, and returns the all-zero address. If the label is cut at its colon, both IPv4 addresses and the IPv6 address fall into one adapter named eth0, and the result is 2001:db8::5. Cutting at the colon is safe because a Linux device name cannot contain one, and a label without a colon comes through whole: find returns npos and substr then yields the full string.

The third failure is the match by text. carries becomes true for the first adapter with an IPv4 address that prints as v4Text. If 10.0.0.1 is configured on both br0 and eth1, and br0 comes first, the node from eth1 is paired with the IPv6 address of br0. This can even happen when br0 is down, since FindIpv6For never looks at IFF_UP. The caller already holds the exact node it has chosen, so passing that node and comparing pointers removes the ambiguity.

I considered passing the name along with the text and matching on both. That would handle the duplicate, but the alias would still need its label reduced, and two nodes could still agree on both values. Node identity is simpler and needs no second rule. It does require that the grouped adapters point into the same getifaddrs list as the chosen node, which they do when both are built from all.

Grouping moves into its own function, which runs once after the list has been fetched. At present FindIpv6For rebuilds the adapter names on every call, so SC-RTP, the kind that sends on every interface, repeats that work for each address. A small struct with the device name and its address nodes is enough. Nodes without ifa_addr are left out of the vector, but their device is still recorded, so an adapter without addresses keeps its "Adapter:" line. The walk can then drop its name comparison and its null check.

The order matters and I keep it. Adapters stay in first-seen order, and the nodes within each one stay in list order, so on a host without aliases or duplicates the address lines come out in the same sequence. The preference for a global IPv6 address over the first one of any scope is also unchanged, because the variables that carry it remain as they are.

Some log output does change. "There are %d interfaces" now reports all the up IPv4 addresses, loopback included, so it can print more than 20. The index in "Interface %d:%s" can go past 19 for the same reason. An alias no longer has an "Adapter:" line of its own, since its address appears under the device. Once 20 entries have been taken the loop ends, so later addresses are neither logged as interfaces nor searched for an IPv6 partner.

For SC-RTP on a very large host the list can also grow slightly. With one loopback node among the first 20, the present code yields at most 19 entries, while the new loop can fill all 20. A list of 20 is already possible today when those first 20 nodes include no loopback, so the transport probably copes with it. Its own table has 16 socket pairs, though, so its handling of a longer list still has to be checked. The lifetime needs care too: the adapters hold pointers into the list, so every lookup must finish before freeifaddrs, and the comment at the call should say so.

Tests should pin down the three cases by their results: a chosen address behind more than 20 others is returned rather than 0.0.0.0, an address labelled as an alias carries the IPv6 address of its device, and a duplicated address gets the IPv6 address of each adapter in turn. Since the function reads the real system, these probably need a network namespace with prepared adapters. On an ordinary host, a test can still check that choosing an up, non-loopback address yields that address, and that SC-RTP never returns more than kMaxInterfaces entries.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -41,45 +42,66 @@
     ++list.count;
 }
 
+// One network device with the nodes of the getifaddrs list that hold its addresses, in list
+// order. The nodes belong to that list, so an Adapter must not be used after freeifaddrs.
+struct Adapter {
+    std::string name;
+    std::vector<const ifaddrs*> addresses;
+};
+
+// The device that a getifaddrs label belongs to. A further IPv4 address can be labelled
+// "eth0:1" while the IPv6 addresses of the device are listed under "eth0"; a device name
+// itself holds no colon.
+std::string DeviceName(const std::string& label) {
+    return label.substr(0, label.find(':'));
+}
+
+// The adapters in system order. getifaddrs returns one node per address, so a device appears
+// several times; each one is kept once, in its first-seen order.
+std::vector<Adapter> GroupByAdapter(const ifaddrs* all) {
+    std::vector<Adapter> adapters;
+    for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
+        if (a->ifa_name == nullptr)
+            continue;
+        const std::string name = DeviceName(a->ifa_name);
+        auto it = std::find_if(adapters.begin(), adapters.end(),
+                               [&name](const Adapter& known) { return known.name == name; });
+        if (it == adapters.end())
+            it = adapters.insert(adapters.end(), Adapter{name, {}});
+        // A device without any address stays in the list, with no nodes.
+        if (a->ifa_addr != nullptr)
+            it->addresses.push_back(a);
+    }
+    return adapters;
+}
+
 // Global here means not link-local, loopback, unspecified or site-local.
 bool IsGlobalV6(const in6_addr& a) {
     return !IN6_IS_ADDR_LINKLOCAL(&a) && !IN6_IS_ADDR_LOOPBACK(&a) &&
            !IN6_IS_ADDR_UNSPECIFIED(&a) && !IN6_IS_ADDR_SITELOCAL(&a);
 }
 
-// The IPv6 address of the adapter that carries v4Text: its first global address, else its
-// first address of any scope, else zero.
-in6_addr FindIpv6For(const ifaddrs* all, const std::string& v4Text) {
+// The IPv6 address of the adapter that holds the IPv4 node chosen: its first global address,
+// else its first address of any scope, else zero. The adapters and chosen must come from the
+// same getifaddrs list.
+in6_addr FindIpv6For(const std::vector<Adapter>& adapters, const ifaddrs* chosen) {
     Log("\nGet ipv6 interface address");
-    // Adapters in system order: by the first appearance of their name.
-    std::vector<std::string> adapters;
-    // getifaddrs returns one node per address, so a name appears several times; each adapter is
-    // kept once, in its first-seen order.
-    for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_name == nullptr)
-            continue;
-        bool seen = false;
-        for (const std::string& name : adapters) seen = seen || name == a->ifa_name;
-        if (!seen)
-            adapters.emplace_back(a->ifa_name);
-    }
-    for (const std::string& name : adapters) {
-        Log("Adapter:%s", name.c_str());
-        // An adapter qualifies only if one of its IPv4 addresses prints exactly as v4Text. Its
-        // first IPv6 address and its first global one are both remembered during the same pass.
+    for (const Adapter& adapter : adapters) {
+        Log("Adapter:%s", adapter.name.c_str());
+        // An adapter qualifies only if it holds the chosen node itself: the same address can be
+        // configured on another adapter too, which may even be down. The first IPv6 address and
+        // the first global one are both remembered during the same pass.
         bool carries = false;
         bool haveAny = false;
         bool haveGlobal = false;
         in6_addr any{};
         in6_addr global{};
-        for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
-            if (a->ifa_name == nullptr || name != a->ifa_name || a->ifa_addr == nullptr)
-                continue;
+        for (const ifaddrs* a : adapter.addresses) {
             if (a->ifa_addr->sa_family == AF_INET) {
                 const std::string text =
                     V4Text(reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr);
                 Log("%s", text.c_str());
-                carries = carries || text == v4Text;
+                carries = carries || a == chosen;
             } else if (a->ifa_addr->sa_family == AF_INET6) {
                 const in6_addr& addr =
                     reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr;
@@ -95,7 +117,7 @@
                 }
             }
         }
-        // The first adapter in the list that carries the address decides; later adapters are not
+        // A node belongs to one adapter, so the search ends here; later adapters are not
         // examined.
         if (carries) {
             const in6_addr found = haveGlobal ? global : any;
@@ -131,19 +153,23 @@
         return list;
     }
 
-    // The IPv4 interfaces that are up, at most 20.
-    const ifaddrs* v4[kMaxInterfaces] = {};
-    int count = 0;
-    for (const ifaddrs* a = all; a != nullptr && count < kMaxInterfaces; a = a->ifa_next) {
+    const std::vector<Adapter> adapters = GroupByAdapter(all);
+
+    // The IPv4 interfaces that are up, however many there are: kMaxInterfaces limits the entries
+    // taken below, not the candidates, so that netInterface is found at any position.
+    std::vector<const ifaddrs*> v4;
+    for (const ifaddrs* a = all; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr != nullptr && a->ifa_addr->sa_family == AF_INET &&
             (a->ifa_flags & IFF_UP) != 0)
-            v4[count++] = a;
-    }
+            v4.push_back(a);
+    }
+    const int count = static_cast<int>(v4.size());
     Log("There are %d interfaces", count);
 
     // Loopback is skipped only here, so the logged index i counts loopback entries too and can
     // have gaps.
-    for (int i = 0; i < count; ++i) {
+    // The loop ends early once the list is full.
+    for (int i = 0; i < count && list.count < kMaxInterfaces; ++i) {
         if ((v4[i]->ifa_flags & IFF_LOOPBACK) != 0)
             continue;
         const in_addr addr = reinterpret_cast<const sockaddr_in*>(v4[i]->ifa_addr)->sin_addr;
@@ -156,9 +182,10 @@
             take = true;
         else if (!netInterface.empty())
             take = text == netInterface;
-        // FindIpv6For walks the same list, so it must run before freeifaddrs releases it.
+        // The adapters point into the getifaddrs list, so FindIpv6For must run before
+        // freeifaddrs releases it.
         if (take)
-            Append(list, addr, FindIpv6For(all, text));
+            Append(list, addr, FindIpv6For(adapters, v4[i]));
     }
     ::freeifaddrs(all);
 
